The autoplay bot should go for the target it can reach soonest, but it ranks targets by straight-line distance. It therefore sets off for a building just behind a long wall while an easier one stands in the open, and heads for moving targets that a detour makes it miss. When the nearest place to stand has no way to it, the whole target is dropped for eight seconds, even if another side is open. Rank targets by the distance actually walked, count missed meetings against a target, and try other sides of a standing one. A walk to a standing target should keep its spot while that spot still serves. Keep the searching per frame bounded.

The choice of target happens in `choosePlan`. Today it asks `approach` for a way to every wanted target that is not given up on, keeps the one with the fewest seconds, and only then asks `map_->path` for the corners. The seconds it compares come from `glm::length(flat(spot - me))`, a straight line over the ground. Walls, water and fences play no part in the ranking, although the map knows about them and is consulted one step later.

An example shows the effect. Take a motor speed of 5 m/s, building A 10 m away in a straight line but 60 m on foot, and building B 20 m away and 22 m on foot. The present comparison sees 2 s against 4 s and picks A, which really takes 12 s, while B takes 4.4 s. The path for A is found, so nothing corrects the mistake.

The second weakness is the failed search. When `map_->path` returns nothing, the code puts the target into `giveUpUntil_` for `kGiveUpSeconds`, clears the plan and tries again at the next frame. The goal that failed is only the nearest of the candidate footings, though. A building whose near side lies in a fenced yard may be open from the street, yet all of it is dropped.

The most direct fix would be to measure the path inside `approach`. I decide against that because the footing test there also serves predicted positions of moving targets, many per target, and each failed path search is probably the expensive kind that exhausts everything it can reach. A single distance field flooded from the dinosaur would answer all footings at once, but `approach` has no parameter for it, and hiding it in a static variable would be worse than the problem.

Instead I use the straight line for what it is good at, a lower bound. No walk is shorter than the straight line, so the seconds from `approach` are never more than the real cost. `choosePlan` can take the most promising target, measure its walk, and then ask whether any other target could still beat that measured time. `approach` already accepts a `soonerThan` limit, so the later scans are pruned by the best measured result.

In the example, the first round picks A and measures 12 s. The second round scans with a limit of 12 s, finds B at 4 s, measures 4.4 s and makes B the best. A third round finds nothing under 4.4 s and the loop ends. If A's walk were 11 m instead, it would cost 2.2 s, B's 4 s bound could not beat it, and one path search would be enough, as today.

Moving targets need a different cost, because their seconds are the time of the meeting and not of the walk. If the measured walk plus `windUp()` fits before the meeting, the cost stays the meeting time. If it does not fit, the target will have gone by, so I charge the later of the two times plus `kLateSeconds`, which is 10. With a meeting in 8 s, a wind-up of 0.5 s and a 45 m walk at 5 m/s, 9.5 s are needed, so the cost becomes 19 s instead of 8 s. A standing building 12 s away then wins.

I prefer this charge to discarding late targets. In a level where only moving targets remain, a late one may be all there is, and walking towards it still brings the dinosaur closer for the next choice. The bot therefore never stands idle just because every meeting looks late. The two cases are told apart by `meetAt`: a way to something standing still carries the current time, and a predicted meeting carries a later one.

For a standing target whose nearest footing has no way to it, I collect the other valid footings, sort them by straight distance and try up to `kSidesTried` of them, each at least `kSideApart` metres from the refused one and from each other. Without that spacing the three attempts would probably all fall in the same yard. Only when these fail too is the target given up for `kGiveUpSeconds`, as now. The level's exit is walked into and not struck, so it gets no other sides.

That raises a follow-up problem. A second later `approach` would propose the same unreachable nearest footing again, and the bot would repeat the failed search while already walking to a good side. So the test for keeping the current way has to widen. Besides a goal within 1.5 m of the new one, a plan for a standing target is kept while its goal is still a footing that reaches the body and is not banned. Its cost is the length of the corners still ahead, with no search at all. The visible consequence is that the dinosaur holds to its spot even if another footing becomes nearer in a straight line along the way.

The sampling of footings is now needed in two functions, so I move the loop into `forEachFooting`, with the stand-off fractions 0.55 and 0.85 in `kStandOffs`. The order of directions and stand-offs is the same, and `approach` still rejects spots that are no nearer than the best before it consults the map, so it picks the same spot as before. `farthestStandOff` reads the last fraction from the same array, because its bound is only right while it matches the samples.

The work per frame must stay limited. Today a choice makes at most one path search. I allow new targets to be measured only while fewer than `kSearchesPerChoice` searches, 6, have been made. The check sits between targets, so a choice that begins a target after five searches can reach nine with its three other sides. If the limit is hit without any usable way and targets remain, `nextChoice_` is set to now, so the next frame carries on. This always makes progress, because each failed target has been given up by then.

The branch that forgets old verdicts needs care for the same reason. It clears `giveUpUntil_` and `banned_` when nothing can be chosen. If it also ran when the search limit stopped the loop, the failures just learned would be lost and the next frame would repeat them. The early return for the search limit therefore comes before the clearing. When every target has really been considered, the clearing happens as it does now.

A test should pin down four situations. With a wall in front of the straight-line nearer building, the bot should strike the open one first. With a building whose near side is enclosed, it should arrive at another side without waiting out the give-up time. With a moving target whose meeting lies behind a detour, it should prefer a standing target that costs less than the late one. In open ground the order of targets should be the one the straight line gives. The existing level runs should be played again as well, since the order of targets can change wherever walks bend, and their time limits still have to hold.

@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace autoplay {
 namespace {
@@ -34,6 +38,7 @@
 constexpr double kStuckSeconds = 1.5;          // walking without getting anywhere for this long
 constexpr double kMissedMeetingSeconds = 3.0;  // waiting this long past the meeting: it went by
 constexpr double kBanSeconds = 30.0;           // how long a place waited at in vain is avoided
+constexpr double kLateSeconds = 10.0;          // charged for a meeting the walk is too long for
 constexpr float kBannedRadius = 4.0f;
 constexpr float kLookAheadSeconds = 45.0f;  // how far ahead it predicts a moving target
 constexpr float kPredictionStep = 0.5f;
@@ -45,7 +50,15 @@
 constexpr float kMapHalfExtent = 200.0f;
 constexpr float kClearanceMargin = 0.2f;
 constexpr float kReachMargin = 0.35f;
+constexpr float kSideApart = 3.0f;  // between two sides of a body tried one after the other
 constexpr int kSamplesRound = 16;
+// Where to stand off a body, as parts of the reach, the farthest last.
+constexpr float kStandOffs[] = {0.55f, 0.85f};
+static_assert(std::is_sorted(std::begin(kStandOffs), std::end(kStandOffs)));
+// Path searches are the dear part of a choice: how many other sides of one target are searched
+// for, and after how many searches no further target is measured in the same frame.
+constexpr std::size_t kSidesTried = 3;
+constexpr int kSearchesPerChoice = 6;
 // Left between two balls, or between a bound and what it bounds, before a test is skipped on
 // their account: far more than float rounding in the exact tests can move.
 constexpr float kRoundingGap = 0.05f;
@@ -55,6 +68,74 @@
 float yawOf(glm::vec3 direction) { return std::atan2(direction.x, direction.z); }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+float walkSpeed(const engine::CharacterMotor& motor) { return std::max(motor.speed, 0.1f); }
+
+// Calls visit(spot, travel) for every place sampled round `body` from which a strike of `range`
+// metres might reach it, at the height of `me`; `travel` is the straight distance from `me`.
+template <typename Visit>
+void forEachFooting(const OrientedBox& body, float range, glm::vec3 me, Visit visit) {
+  for (int i = 0; i < kSamplesRound; ++i) {
+    float angle = glm::two_pi<float>() * i / kSamplesRound;
+    glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
+    glm::vec3 edge = body.closestPoint(body.center + dir * 100.0f);
+    for (float part : kStandOffs) {
+      float away = range * part;
+      glm::vec3 spot(edge.x + dir.x * away, me.y, edge.z + dir.z * away);
+      visit(spot, glm::length(flat(spot - me)));
+    }
+  }
+}
+
+// The dinosaur can stand at `spot` and reach `body` from there.
+bool isFooting(const WalkMap& map, const OrientedBox& body, glm::vec3 spot, float range) {
+  return map.walkable(spot) && groundDistance(body, spot) <= range;
+}
+
+struct Footing {
+  glm::vec3 spot;
+  float travel;  // straight distance from the dinosaur
+};
+
+// The places to try when there is no way to `refused`, the nearest of `footings`: the next
+// nearest ones, kSidesTried at most, each kSideApart or more from `refused` and the others, as
+// places closer together most likely share the same dead end.
+std::vector<glm::vec3> otherSides(std::vector<Footing> footings, glm::vec3 refused) {
+  std::stable_sort(footings.begin(), footings.end(),
+                   [](const Footing& a, const Footing& b) { return a.travel < b.travel; });
+  std::vector<glm::vec3> sides;
+  for (const Footing& footing : footings) {
+    if (sides.size() >= kSidesTried) break;
+    auto beside = [&](glm::vec3 other) { return glm::length(flat(footing.spot - other)) < kSideApart; };
+    if (beside(refused) || std::any_of(sides.begin(), sides.end(), beside)) continue;
+    sides.push_back(footing.spot);
+  }
+  return sides;
+}
+
+// A way the dinosaur can really walk, measured along its corners.
+struct Walk {
+  glm::vec3 goal{0.0f};
+  std::vector<glm::vec3> corners;
+  float metres = 0.0f;
+};
+
+// Metres from `from` along `corners`.
+float walkLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+  float metres = 0.0f;
+  for (glm::vec3 corner : corners) {
+    metres += glm::length(flat(corner - from));
+    from = corner;
+  }
+  return metres;
+}
+
+std::optional<Walk> walkTo(WalkMap& map, glm::vec3 from, glm::vec3 goal) {
+  auto corners = map.path(from, goal);
+  if (!corners) return std::nullopt;
+  float metres = walkLength(from, *corners);
+  return Walk{goal, std::move(*corners), metres};
+}
 
 }  // namespace
 
@@ -232,27 +313,23 @@
 // Every footing stands within the farther stand-off of the body, so no nearer to the dinosaur
 // than the body's ball less that: a way is passed over unpredicted where that nearest
 // possible footing is already too far.
+//
+// Distances here are straight lines, and no walk is shorter: the seconds are the least the
+// target can cost. choosePlan() measures the walk itself.
 std::optional<AutoplayBot::Approach> AutoplayBot::approach(const Target& target, double soonerThan) const {
   const float range = reach() - kReachMargin;
-  const float speed = std::max(motor_->speed, 0.1f);
+  const float speed = walkSpeed(*motor_);
   const glm::vec3 me = position();
   auto footing = [&](const OrientedBox& body, float maxTravel) -> std::optional<glm::vec3> {
     std::optional<glm::vec3> best;
     float bestTravel = maxTravel;
-    for (int i = 0; i < kSamplesRound; ++i) {
-      float angle = glm::two_pi<float>() * i / kSamplesRound;
-      glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
-      glm::vec3 edge = body.closestPoint(body.center + dir * 100.0f);
-      for (float away : {range * 0.55f, range * 0.85f}) {
-        glm::vec3 spot(edge.x + dir.x * away, me.y, edge.z + dir.z * away);
-        // A spot must be all of nearer than the best so far, walkable, in range and not banned:
-        // the cheap test first, which picks the same spot.
-        float travel = glm::length(flat(spot - me));
-        if (travel >= bestTravel) continue;
-        if (!map_->walkable(spot) || groundDistance(body, spot) > range || isBanned(spot)) continue;
-        best = spot, bestTravel = travel;
-      }
-    }
+    forEachFooting(body, range, me, [&](glm::vec3 spot, float travel) {
+      // A spot must be all of nearer than the best so far, walkable, in range and not banned:
+      // the cheap test first, which picks the same spot.
+      if (travel >= bestTravel) return;
+      if (!isFooting(*map_, body, spot, range) || isBanned(spot)) return;
+      best = spot, bestTravel = travel;
+    });
     return best;
   };
   if (target.kind == TargetKind::Exit) {  // walked into, not struck
@@ -260,7 +337,7 @@
     if (!spot) return std::nullopt;
     return Approach{glm::length(flat(*spot - me)) / speed, *spot, now()};
   }
-  const float farthestStandOff = std::abs(range) * 0.85f;
+  const float farthestStandOff = std::abs(range) * kStandOffs[std::size(kStandOffs) - 1];
   auto nearestFooting = [&](const Ball& ball) {
     return glm::length(flat(ball.centre - me)) - ball.radius - farthestStandOff - kRoundingGap;
   };
@@ -287,19 +364,92 @@
   });
 }
 
+// Takes the target that is soonest to strike by the walk to it, round whatever is in between.
+// The straight line of approach() never costs more than the walk, so the most promising target
+// is measured first, and another only while its straight line could still beat the best walk.
 void AutoplayBot::choosePlan(const LevelTargets& targets) {
   nextChoice_ = now() + kChoiceInterval;
   std::vector<const Target*> wanted = targets.wanted(LevelTargets::needs());
-  const Target* best = nullptr;
-  std::optional<Approach> bestWay;
+  const glm::vec3 here = position();
+  const float speed = walkSpeed(*motor_);
+  const float range = reach() - kReachMargin;
+  int searches = 0;
+
+  // The walk that strikes `t`: what is left of the present plan where that still serves, else
+  // the path to the footing of `way`, else, for a target standing still, to another side of it.
+  auto walkFor = [&](const Target& t, const Approach& way) -> std::optional<Walk> {
+    const bool standing = t.kind != TargetKind::Exit && way.meetAt <= now();
+    auto serves = [&](glm::vec3 spot) { return isFooting(*map_, t.body, spot, range) && !isBanned(spot); };
+    if (plan_.target.get() == t.object && plan_.nextCorner < plan_.corners.size() &&
+        (glm::length(flat(plan_.goal - way.goal)) < 1.5f || (standing && serves(plan_.goal)))) {
+      std::vector<glm::vec3> left(plan_.corners.begin() + static_cast<std::ptrdiff_t>(plan_.nextCorner),
+                                  plan_.corners.end());
+      float metres = walkLength(here, left);
+      return Walk{plan_.goal, std::move(left), metres};
+    }
+    ++searches;
+    if (auto walk = walkTo(*map_, here, way.goal)) return walk;
+    if (!standing) return std::nullopt;
+    std::vector<Footing> footings;
+    forEachFooting(t.body, range, here, [&](glm::vec3 spot, float travel) {
+      if (serves(spot)) footings.push_back({spot, travel});
+    });
+    for (glm::vec3 side : otherSides(std::move(footings), way.goal)) {
+      ++searches;
+      if (auto walk = walkTo(*map_, here, side)) return walk;
+    }
+    return std::nullopt;
+  };
+
+  // What a way costs, in seconds, now that its walk is known. A target on the move costs the
+  // time to the meeting; when the walk takes longer than that, it will have gone by.
+  auto costOf = [&](const Approach& way, const Walk& walk) -> double {
+    double walking = walk.metres / speed;
+    if (way.meetAt <= now()) return walking;
+    bool late = walking + windUp() > way.seconds;
+    return late ? std::max(walking, way.seconds) + kLateSeconds : way.seconds;
+  };
+
+  std::vector<const Target*> open;  // neither given up on nor measured yet
   for (const Target* t : wanted) {
     auto given = giveUpUntil_.find(t->object);
     if (given != giveUpUntil_.end() && given->second > now()) continue;
-    auto way = approach(*t, bestWay ? bestWay->seconds : std::numeric_limits<double>::infinity());
-    if (way && (!bestWay || way->seconds < bestWay->seconds)) best = t, bestWay = way;
+    open.push_back(t);
+  }
+  const Target* best = nullptr;
+  Walk bestWalk;
+  double bestMeetAt = 0.0;
+  double bestCost = std::numeric_limits<double>::infinity();
+  while (!open.empty() && searches < kSearchesPerChoice) {
+    auto next = open.end();
+    std::optional<Approach> nextWay;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      double soonerThan = nextWay ? nextWay->seconds : bestCost;
+      auto way = approach(**it, soonerThan);
+      if (way && way->seconds < soonerThan) next = it, nextWay = way;
+    }
+    if (next == open.end()) break;  // none left that could beat the best
+    const Target* candidate = *next;
+    open.erase(next);
+    auto walk = walkFor(*candidate, *nextWay);
+    if (!walk) {
+      giveUpUntil_[candidate->object] = now() + kGiveUpSeconds;
+      continue;
+    }
+    double cost = costOf(*nextWay, *walk);
+    if (cost < bestCost) {
+      best = candidate;
+      bestWalk = std::move(*walk);
+      bestMeetAt = nextWay->meetAt;
+      bestCost = cost;
+    }
   }
   if (best == nullptr) {
     plan_ = Plan{};
+    if (!open.empty() && searches >= kSearchesPerChoice) {
+      nextChoice_ = now();  // searched enough for one frame: go on with the rest at the next
+      return;
+    }
     // Everything left was given up on or waited for in vain not long ago. Standing about
     // wins nothing: forget those verdicts and look again at the next choice.
     if (!wanted.empty()) {
@@ -308,20 +458,7 @@
     }
     return;
   }
-  bool sameWay = plan_.target.get() == best->object && glm::length(flat(plan_.goal - bestWay->goal)) < 1.5f &&
-                 plan_.nextCorner < plan_.corners.size();
-  if (sameWay) {
-    plan_.meetAt = bestWay->meetAt;
-    return;
-  }
-  auto corners = map_->path(position(), bestWay->goal);
-  if (!corners) {
-    giveUpUntil_[best->object] = now() + kGiveUpSeconds;
-    plan_ = Plan{};
-    nextChoice_ = now();  // try the next best at the next frame
-    return;
-  }
-  plan_ = Plan{engine::ObjectHandle(best->object), bestWay->goal, bestWay->meetAt, std::move(*corners), 0};
+  plan_ = Plan{engine::ObjectHandle(best->object), bestWalk.goal, bestMeetAt, std::move(bestWalk.corners), 0};
 }
 
 void AutoplayBot::walkPlan(const LevelTargets& targets) {
